The tests for the certificate half of the TLS channel are thinner than those for signing. No test builds a certificate request, and no certificate response is tried with an error status, a foreign id or the wrong type. Please cover the certificate request's byte layout and those refusals, including the status handed back, so that a mistake affecting only `varo-link tls cert` is caught.

The comment on `WireLayout` says that it pins the type, the id, bytes 4 and 8, message byte 3 at position 10 and the length 3 at 808. That describes a request with a message in it. A certificate request has a different shape: its type is 0, it names a key, and it has no message to carry. If `tls_build_request` mishandled the type or the length only for that shape, `WireLayout` would not notice. The response table leans the same way. Its comment says that only "error status" expects the device's status back, and that row is read with `sign`, as are "other id" and "other type".

I want a separate test for the certificate request instead of more assertions in `WireLayout`, because the type and the empty message have to change together. The expected values follow from `TlsCryptoRequest`: `key_id` is at byte 4 for both request types, and `message.length` fills the four bytes from 808. The header refuses a message only above 800 bytes, so an empty one must be accepted. For type `TlsCryptoRequestTypeGetCertificate`, id 0xABCD and `TlsCryptoKeyIdDevice`, I expect 812 bytes with 0 at byte 0, 0xCD and 0xAB at bytes 2 and 3, and 1 at byte 4. Bytes 808 to 811 must be 0. Literal numbers suit this better than the enum names, since an accidental renumbering of the enum would then fail the test.

The responses fit the existing table, because `response` already takes the type, the status, the id and the length offset. `response(0, 2, 7, 804, 500)` read as `cert` must be refused with status 2 and an empty payload. Today no row asks for that, so a reader that returned -1 there, or handed over the 500 bytes, would pass. The same bytes with status 1 must give 1. This side never sends the timeout status, but it is part of the protocol, and a second value shows that the status is passed on and is not a fixed 2.

A certificate response with id 8 must be refused with -1 when the request had id 7, and so must one whose type byte is 1. Both rows keep status 0 and an acceptable length of 500 at offset 804, so the mismatch is the only fault in each. I leave out an error status combined with a zero length, because the header does not say whether such a response counts as well formed, and the test should not settle that by guessing.

The comment above the table has to change as well, since "error status" is no longer the only row that expects the device's status. The loop that checks the rows can stay as it is. These cases should hold for the program as it stands, because the header promises the device's status for a well-formed error response and -1 for a malformed one.

@@ -54,6 +54,25 @@
         EXPECT_EQ(parsed.der, c.der) << line;
         EXPECT_EQ(parsed.file, c.file) << line;
         EXPECT_EQ(parsed.output, c.output) << line;
+    }
+}
+
+// A certificate request carries no message: type 0 at byte 0, the device key as 1 at byte 4, and
+// a length of zero in all four bytes from 808. The id 0xABCD lands as 0xCD, 0xAB.
+TEST(TlsRequest, CertificateWireLayout) {
+    std::vector<uint8_t> request;
+    std::string why;
+    const std::vector<uint8_t> no_message;
+    ASSERT_TRUE(tls_build_request(TlsCryptoRequestTypeGetCertificate, 0xABCD,
+                                  TlsCryptoKeyIdDevice, no_message, &request, &why))
+        << why;
+    ASSERT_EQ(request.size(), 812u);
+    EXPECT_EQ(request[0], 0);
+    EXPECT_EQ(request[2], 0xCD);
+    EXPECT_EQ(request[3], 0xAB);
+    EXPECT_EQ(request[4], 1);
+    for (size_t i = 808; i < 812; ++i) {
+        EXPECT_EQ(request[i], 0) << "byte " << i;
     }
 }
 
@@ -118,13 +137,17 @@
     // One byte shorter than a full response, so the size check must refuse it.
     std::vector<uint8_t> short_one = response(1, 0, 7, 84, 70);
     short_one.pop_back();
-    // Only "error status" expects the device's status (2) back; every other refusal, including a
-    // bad length after status 0, expects -1.
+    // The cases with a non-zero status expect the device's status (2 or 1) back; every other
+    // refusal, including a bad length after status 0, expects -1.
     const Case cases[] = {
         {"signature", response(1, 0, 7, 84, 70), sign, true, 0, 70},
         {"certificate", response(0, 0, 7, 804, 500), cert, true, 0, 500},
         {"full certificate", response(0, 0, 7, 804, 800), cert, true, 0, 800},
         {"error status", response(1, 2, 7, 84, 70), sign, false, 2, 0},
+        {"certificate error status", response(0, 2, 7, 804, 500), cert, false, 2, 0},
+        {"certificate timeout status", response(0, 1, 7, 804, 500), cert, false, 1, 0},
+        {"certificate with other id", response(0, 0, 8, 804, 500), cert, false, -1, 0},
+        {"certificate with other type", response(1, 0, 7, 804, 500), cert, false, -1, 0},
         {"other id", response(1, 0, 8, 84, 70), sign, false, -1, 0},
         {"other type", response(0, 0, 7, 84, 70), sign, false, -1, 0},
         {"short", short_one, sign, false, -1, 0},
